The repaint benchmark only measures a 1920 x 1080 screen, although the layout, the picture set and the number of pixels depend on the screen the game runs on. A slow repaint on a small laptop or a 4K screen goes unnoticed.

Measure both maps on 1366 x 768 and 3840 x 2160 as well as Full HD, each with the display size class that suits that screen, including Full HD. Every result should name its screen, and the size class and map area should be printed once per map and screen. The 16 ms goal still applies to Full HD only.

The benchmark has one screen built into it. `kWidth` and `kHeight` are 1920 and 1080, `fullHdScreen()` turns them into a `ScreenInfo`, and the same two constants size both the window and the `QImage` that receives the rendering. `runRepaintBenchmarks` then calls `measureGameScreen` twice, for World and for SwampII, so it produces six results, all for the same screen.

That is too narrow for a paint handler that measures the screen again on every paint and chooses its picture set from the window height. A small window probably goes through a different layout from the Full HD one, and a large window probably uses different pictures. The pixel count alone varies a lot: 1366 x 768 is 1,049,088 pixels, 1920 x 1080 is 2,073,600 and 3840 x 2160 is 8,294,400. A regression that only affects one of the other two sizes cannot show up in today's results.

There is a second, quieter gap in the present setup. `applyScreenInfo(fullHdScreen())` stores the screen's measurements, but nothing after it refits `displaySizeClass`. The class therefore stays at whatever constructing the `ViewArea` left behind, and that probably comes from the primary screen of the machine running the benchmark. This hardly shows with one screen, but with three it would mean measuring a 4K layout with a class meant for something else. I set the class in the same order as the program's two passes: `displaySizeClassForScreen` first, then `fitDisplaySizeClassToScreen`, after the new measurements have been applied.

The screens go into a small table of width, height and physical width, and `measureGameScreen` takes one entry as a parameter. The alternative suggested by the present code is another function beside `fullHdScreen()` for each size. That would repeat the same three assignments for every screen and still require the window and frame sizes to be passed separately. With a table, another screen is one more line.

`setScreenMeasure` accepts a plain function pointer, so a lambda that captures the chosen screen does not convert to it. The current `ScreenInfo` therefore has to live at namespace scope, where a function without arguments can return it. `useScreen` fills it in, installs that function and applies the same values, so the paint handler and the stored screen globals cannot disagree about which screen is being measured.

The order of the table is deliberate. Today, when the area finishes, the last thing painted is SwampII at Full HD, and the screen globals keep those values for whatever runs next. With Full HD last in the table and SwampII second inside the loop, the last thing painted is still SwampII at Full HD. The new assignment to `displaySizeClass` would be an extra leftover, so I save the class right after the window is built and put it back next to `setScreenMeasure(nullptr)`.

Every case builds its own `ViewArea`, seeds the generator with 7 and deals again, just as the two existing cases do. The seed is set after the window has been constructed, so the same map should get the same deal on all three screens. That matters for the comparison, because army counts and owners affect what is painted. Reusing one window and resizing it would be quicker, but state from the previous screen could then carry over into the next measurement.

The result names need the screen, otherwise three lines would read the same. For World on Full HD, the present code prints its repaint result under "repaint of the game screen, World". The new name is "repaint of the game screen, World at 1920 x 1080", and the small screen gives "repaint of the game screen, World at 1366 x 768". Anyone comparing saved output by name has to allow for the longer text.

A time alone does not explain why one screen costs more than another. After the first render I therefore print one line with the size class, `mapAreaWidth` and `mapAreaHeight`. The paint handler sets the map area on every paint, so the values have to be read after a render and not straight after the resize. The line is printed outside the `measure` calls and does not affect any timing.

The run counts stay at 20 for the first paint and 200 for each of the two repaints. With the untimed first render, that makes 421 renders per map and screen. Six cases instead of two make the area noticeably longer, and the 4K cases will probably take the largest share. I prefer that to fewer runs on the large screen, because the median and worst values then rest on the same number of samples everywhere.

The 16 ms goal in the opening comment was written for 1920 x 1080, and I keep it there. Extending it to 4K would set a requirement the project has not stated, and the benchmark only prints times without failing on them. The comment now says that the other two screens are measured for comparison. The Full HD figures themselves may shift slightly where the fitted size class differs from the one the window started with, and such a shift means the measurement now matches the screen it names.

There is no assertion to add here, so the check is the output. A complete run should give one description line and three results for each of the six cases, 24 lines in all, where the present code gives six. The description line for a given screen should show the same size class for both maps, and the map area should fit inside the screen named on that line. If the 4K and Full HD cases reported the same map area, that would suggest the chosen screen is not reaching the paint handler.

@@ -1,7 +1,8 @@
-// One full repaint of the game screen at 1920 x 1080 (the window rendered offscreen into a
-// picture): the map, the side panel and the status bar of a dealt game must stay well inside a
-// frame of 16 ms. The first paint of a map (picture loaded, fitted, every territory painted) is
-// measured beside it.
+// One full repaint of the game screen (the window rendered offscreen into a picture): at
+// 1920 x 1080 the map, the side panel and the status bar of a dealt game must stay well inside
+// a frame of 16 ms. A small laptop screen and a 4K screen are measured for comparison, since the
+// layout, the picture set and the number of pixels follow the screen. The first paint of a map
+// (picture loaded, fitted, every territory painted) is measured beside each repaint.
 
 #include "Measure.h"
 
@@ -26,16 +27,37 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct BenchScreen {
+    int width;
+    int height;
+    int widthMM;
+};
 
-ScreenInfo fullHdScreen()
+// Full HD comes last: its values are the ones left in the screen globals afterwards.
+constexpr BenchScreen kScreens[] = {
+    {1366, 768, 310},  // a small laptop
+    {3840, 2160, 600}, // a 4K desktop screen
+    {1920, 1080, 510}, // Full HD, the screen the 16 ms are meant for
+};
+
+// The paint handler measures through a plain function, so the screen in use is kept here.
+ScreenInfo screenInUse;
+
+ScreenInfo measureScreenInUse()
 {
-    ScreenInfo screen;
-    screen.available = QRect(0, 0, kWidth, kHeight);
-    screen.widthMM = 510;
-    screen.fullHeight = kHeight;
-    return screen;
+    return screenInUse;
+}
+
+// Puts `screen` in the place of the primary one, with the size class that suits it.
+void useScreen(const BenchScreen &screen)
+{
+    screenInUse.available = QRect(0, 0, screen.width, screen.height);
+    screenInUse.widthMM = screen.widthMM;
+    screenInUse.fullHeight = screen.height;
+    setScreenMeasure(measureScreenInUse);
+    applyScreenInfo(screenInUse);
+    displaySizeClass = displaySizeClassForScreen(screen.width, screen.height);
+    fitDisplaySizeClassToScreen();
 }
 
 void dealGame(MapFlag map)
@@ -62,30 +84,38 @@
     mapPaintState = QStringLiteral("0");
 }
 
-void measureGameScreen(const char *label, MapFlag map)
+void measureGameScreen(const char *label, MapFlag map, const BenchScreen &screen)
 {
     ViewArea window;
     setInteraction(nullptr); // no message box may open in the middle of a measure
-    setScreenMeasure(fullHdScreen);
-    applyScreenInfo(fullHdScreen());
-    window.resize(kWidth, kHeight);
+    const qint32 sizeClassBefore = displaySizeClass;
+    useScreen(screen);
+    window.resize(screen.width, screen.height);
     randomSource().seed(7);
     dealGame(map);
 
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    const QString place = QStringLiteral("%1 at %2 x %3")
+                              .arg(QLatin1String(label))
+                              .arg(screen.width)
+                              .arg(screen.height);
+    QImage frame(screen.width, screen.height, QImage::Format_RGB32);
     window.render(&frame);
-    measure(QStringLiteral("first paint of the game screen, %1").arg(QLatin1String(label)), 20, [&] {
+    // The paint handler sets the map area, so it is known only after a paint.
+    std::printf("%s: size class %d, map area %d x %d\n", qPrintable(place), displaySizeClass,
+                mapAreaWidth, mapAreaHeight);
+    measure(QStringLiteral("first paint of the game screen, %1").arg(place), 20, [&] {
         mapPaintState = QStringLiteral("0");
         window.render(&frame);
     });
-    measure(QStringLiteral("repaint of the game screen, %1").arg(QLatin1String(label)), 200,
+    measure(QStringLiteral("repaint of the game screen, %1").arg(place), 200,
             [&] { window.render(&frame); });
-    measure(QStringLiteral("repaint with a pressed button, %1").arg(QLatin1String(label)), 200, [&] {
+    measure(QStringLiteral("repaint with a pressed button, %1").arg(place), 200, [&] {
         pressedButton = 96;
         window.render(&frame);
         clearStepQueues();
     });
     setScreenMeasure(nullptr);
+    displaySizeClass = sizeClassBefore;
 }
 
 void runRepaintBenchmarks()
@@ -97,8 +127,10 @@
         std::printf("repaint: skipped, no temporary folder\n");
         return;
     }
-    measureGameScreen("World", MapWorld);
-    measureGameScreen("SwampII", MapSwampII);
+    for (const BenchScreen &screen : kScreens) {
+        measureGameScreen("World", MapWorld, screen);
+        measureGameScreen("SwampII", MapSwampII, screen);
+    }
     QDir::setCurrent(before);
 }
 
